The number format tests cannot say that one value of a column holds a different code than the rest of the column. As a result, no case covers values that fall out of a column's number format, such as a word in a REAL column, an infinity, an integer beyond 2^53 or a date before March 1900. Please cover those values in the .xls and .xlsx files as the readers report them. Please also pin which format the cell model gives each main kind of value, with and without a column format. The existing checks must all stay in force.

The table of cases behind FormatsInFiles gives each column one held code and two parallel vectors, values and shown. ExpectCells compares every cell of the column with c.held, so the table assumes that all values of a column carry the same code. The cell model does not work that way. DecideCell takes a TColumnLook with one format for numbers and another for texts, and several of its branches leave the cell in General whatever the look says.

A concrete example is the column "thousands and two decimals", a REAL with the code "#,##0.00" and the value 1234.5. If I add the literal 'abc' to it under the present lines, ExpectCells demands "#,##0.00" for that cell. The code has no text section, so the text keeps General, and a correct program fails the check. The only way to keep the test green today is to leave such values out, and that is why no case has one.

ExpectCells does have a parameter named differs, a map from a label and a row number to another text. None of its callers passes it, and it changes only the text that is expected, never the code. I could extend it to codes, but the exception would then sit far from the value it belongs to, under a key glued together from a label and an index. I prefer to state the exception beside the value, so differs goes away.

So each value becomes a small record: its SQL literal, what Excel shows of it, the code its cell holds where that is not the column's, and the day for a date. An empty code means the column's own, the same convention that FormatCase already uses for a code that is not asked for. This also removes the parallel vectors, where a missing entry in shown would have been an out-of-range read instead of a compile error or a failed check.

The day field replaces a special case in the SheetJS test, which compares the label with "a date" and then expects the value to begin with "2024-02-29". That comparison breaks once the date column also holds a value that is written as text, because such a cell has a text to compare like any other. With the day stored on the value, 2024-02-29 is still compared by day, and 1899-12-31 is compared by the text it shows.

The values I add to the files leave the format by several routes. The word 'abc' under "#,##0.00" and the word 'n/a' in DECIMAL(10,2) take the look's text format, which is General. The literal 9e999 is an infinity in SQLite and becomes the text "inf". The integer 9007199254740993 is one past 2^53, so DecideInteger writes its digits as text. The date 1899-12-31 lies before FirstPortableDate and stays its own text. A TEXT column given "0.00" covers a numeric code on a column that holds only texts.

With the new table, the infinity in the percentage column reads as follows. The first row, 0.125, must still hold "0.0%" and show "12.5%". The second row must hold "General" and show "inf". If a later change let the column's number format leak into that text cell, the xlrd, openpyxl, SheetJS and POI checks would report the wrong code on that row, while the CSV readers would still show the same text.

The SheetJS and POI tests each repeat the walk that ExpectCells makes: find the cell for a case and a row, assert that it exists, then compare. Per-value codes would have to be handled in each copy. I therefore put the walk in one member function that hands the case, the value and the cell to a check, and build one check for codes and one for texts on it. The assertions on the book's error and on its single sheet move into the walk, so every reader still passes through them.

POI reports General as an empty format, and its test translates that inline today. The check for codes takes the name that a reader gives General, with "General" as the default, and the POI test passes an empty string. The schema checks for the .xlsx in that test stay as they are. The trace for a failure still names the case's label, and the row number is now traced as well, counted as before so that the first record is row 2.

The files alone do not pin everything. Booleans are shown differently by different readers, and a time of day under a custom code would tie the test to how each reader rounds. The model's decision can be tested without any reader, because DecideCell is a template that hands its cell to a callable. I add a test beside the ones for the table of formats that runs one value of each main kind under three looks: all General, a code for numbers only, and a code for numbers and texts.

That test reads each value through both sources the model accepts, TFieldSource and TValueSource, and expects the same cell from each. A TMemDataSet supplies both, since it offers its fields and its CurrentValues for the same record. The two sources follow separate code paths to the same answer, so a format that is right by field and wrong by value is a mistake the test can catch.

The boundaries matter most here. An integer of exactly 2^53 stays an Integer and takes the column's code, while one more in magnitude, positive or negative, is text in General even when the look has a code for texts, because DecideInteger never sets a format on that cell. The date 1900-03-01 is a moment and takes the code, and 1900-02-28 is text in General. Under the General look, a date, a time and a date with time must each fall back to their own built-in row.

A TCell's text is a view, possibly into the cell's own digits or into the source's buffer, so keeping a copy of the cell after the callable returns would leave a dangling view. The test copies the type, the format and the text into a structure of its own while the cell is still alive. It needs the header limits for the infinity and the NaN, and the header map is no longer needed once differs is gone.

The width test walks the shown texts of each column, so it has to read them from the values, and its bounds do not change. The added digits make the thousands column's widest text 16 characters instead of 9, so this test now also requires that column to be wide enough for a value outside its format. I expect the present program to satisfy that, since the exports size a column by its widest value, but the way the width is computed is worth checking if that column fails.

@@ -1,10 +1,12 @@
 // Number formats end to end: the cell model's table of formats (its rows,
 // the decimals a declared scale gives, what a code adds to a column's
-// width), and an SQLite table's columns exported in their formats into the
+// width), the format it gives each kind of value in a formatted column,
+// and an SQLite table's columns exported in their formats into the
 // .xls workbook and the .xlsx, read back by every reader that shows formats.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 using xlsfile::TColumnRef;
 using xlsfile::TExportOptions;
 using xlsfile::TLayout;
+using xlsfile::detail::TCellType;
+using xlsfile::detail::TColumnLook;
+using xlsfile::detail::TFieldSource;
 using xlsfile::detail::TFormatTable;
+using xlsfile::detail::TValueSource;
 
 namespace {
 
@@ -101,6 +107,93 @@
     }
 }
 
+// ---- The format the model gives each value's cell
+
+// What the model made of a value, its text copied (a cell's is a view).
+struct Decision {
+    TCellType type = TCellType::Blank;
+    std::uint16_t format = xlsfile::cfGeneral;
+    std::string text;
+};
+
+template <typename Source>
+Decision Decide(const Source& source, const TColumnLook& look) {
+    Decision made;
+    xlsfile::TTextReport report;
+    const bool decided = xlsfile::detail::DecideCell(
+        source, xlsfile::detail::TypedKinds(xlsfile::detail::TCellKind::Boolean), 1, 0, report, look,
+        [&](const xlsfile::detail::TCell& cell) { made = {cell.type, cell.format, std::string(cell.text)}; });
+    EXPECT_TRUE(decided);
+    return made;
+}
+
+// Numbers and moments take the column's code, texts only a code that shows
+// texts; what became a text for want of a number or a date, a boolean and a
+// blank stay General. Read by field and by value alike.
+TEST(ColumnLook, EachKindOfValueTakesTheColumnsCodeOrItsBuiltInFormat) {
+    constexpr std::uint16_t General = xlsfile::cfGeneral, Code = 4;  // the first row past the built-in ones
+    constexpr std::int64_t Limit = xlsfile::detail::ExactDoubleLimit;
+    struct Case {
+        const char* label;
+        platform::TFieldType kind;
+        platform::TFieldValue value;
+        TCellType type;
+        std::uint16_t plain, numbers, both;  // its format: no code, one for numbers, one for texts too
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an integer", platform::ftInteger, std::int64_t{42}, TCellType::Integer, General, Code, Code, ""},
+        {"the last exact integer", platform::ftLargeInt, Limit, TCellType::Integer, General, Code, Code, ""},
+        {"one past it", platform::ftLargeInt, Limit + 1, TCellType::Text, General, General, General,
+         "9007199254740993"},
+        {"one below the least", platform::ftLargeInt, -Limit - 1, TCellType::Text, General, General, General,
+         "-9007199254740993"},
+        {"a number", platform::ftFloat, 4.5, TCellType::Number, General, Code, Code, ""},
+        {"an infinity", platform::ftFloat, std::numeric_limits<double>::infinity(), TCellType::Text, General, General,
+         General, "inf"},
+        {"a NaN", platform::ftFloat, std::numeric_limits<double>::quiet_NaN(), TCellType::Text, General, General,
+         General, "NaN"},
+        {"a text", platform::ftString, platform::String("abc"), TCellType::Text, General, General, Code, "abc"},
+        {"a date", platform::ftDate, platform::String("2024-02-29"), TCellType::Moment, xlsfile::cfDate, Code, Code,
+         ""},
+        {"the first date", platform::ftDate, platform::String("1900-03-01"), TCellType::Moment, xlsfile::cfDate, Code,
+         Code, ""},
+        {"the day before it", platform::ftDate, platform::String("1900-02-28"), TCellType::Text, General, General,
+         General, "1900-02-28"},
+        {"a time", platform::ftTime, platform::String("13:45:30"), TCellType::Moment, xlsfile::cfTime, Code, Code, ""},
+        {"a date and time", platform::ftDateTime, platform::String("2024-02-29 13:45:30"), TCellType::Moment,
+         xlsfile::cfDateTime, Code, Code, ""},
+        {"a boolean", platform::ftBoolean, std::int64_t{1}, TCellType::Boolean, General, General, General, ""},
+        {"a NULL", platform::ftInteger, std::monostate{}, TCellType::Blank, General, General, General, ""},
+        {"a binary value", platform::ftBlob, platform::String("abc"), TCellType::Blank, General, General, General, ""},
+    };
+    platform::TMemDataSet set;
+    std::vector<platform::TFieldValue> record;
+    for (const Case& c : cases) {
+        set.AddField(c.label, c.kind);
+        record.push_back(c.value);
+    }
+    set.AppendRecord(record);
+    set.First();
+    const platform::TValue* values = set.CurrentValues();
+    ASSERT_NE(values, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const std::pair<TColumnLook, std::uint16_t> looks[] = {
+            {TColumnLook{}, c.plain}, {TColumnLook{Code, General}, c.numbers}, {TColumnLook{Code, Code}, c.both}};
+        for (const auto& [look, format] : looks) {
+            const Decision decisions[] = {Decide(TFieldSource{set.Fields(static_cast<int>(i))}, look),
+                                          Decide(TValueSource{values[i], c.kind, {}}, look)};
+            for (const Decision& made : decisions) {
+                EXPECT_EQ(made.type, c.type);
+                EXPECT_EQ(made.format, format);
+                EXPECT_EQ(made.text, c.text);
+            }
+        }
+    }
+}
+
 // ---- A sheet's columns chosen by name or number
 
 TEST(ColumnChoice, ANameIsTheFirstColumnOfItAndANumberCountsFromOne) {
@@ -116,36 +209,52 @@
 
 // ---- Formats in the files, as the readers show them
 
-// A column of the table: its declared type, its values (SQL literals, one a
-// row), the code asked for it ("" for none: the one its type gives), the
-// code the file holds, and what Excel shows of each value.
+// A value of a column: its SQL literal, what Excel shows of it, the code its
+// cell holds ("" for the column's), and the day it is, for a date.
+struct FormatValue {
+    const char* literal;
+    const char* shown;
+    const char* held = "";
+    const char* day = "";
+};
+
+// A column of the table: its declared type, the code asked for it ("" for
+// none: the one its type gives), the code the file holds for its values
+// unless they say otherwise, and the values, one a row.
 struct FormatCase {
     const char* label;
     const char* type;
-    std::vector<const char*> values;
     const char* code;
     const char* held;
-    std::vector<const char*> shown;
+    std::vector<FormatValue> values;
+
+    std::string Held(const FormatValue& value) const { return *value.held ? value.held : held; }
 };
 
+// A value that is written as a text holds General, unless the code shows texts.
 const FormatCase Cases[] = {
-    {"thousands and two decimals", "REAL", {"1234.5"}, "#,##0.00", "#,##0.00", {"1,234.50"}},
-    {"an integer's thousands", "INTEGER", {"1234567"}, "#,##0", "#,##0", {"1,234,567"}},
-    {"a percentage", "REAL", {"0.125"}, "0.0%", "0.0%", {"12.5%"}},
-    {"a date", "DATE", {"'2024-02-29'"}, "dd.mm.yyyy", "dd.mm.yyyy", {"29.02.2024"}},
-    {"hours past a day", "REAL", {"1.5"}, "[h]:mm", "[h]:mm", {"36:00"}},
-    {"text as text", "TEXT", {"'007'"}, "@", "@", {"007"}},
-    {"four sections, colours and quoted text", "REAL", {"1234.5", "-1234.5", "0", "'abc'"},
-     "[Blue]#,##0.00;[Red]-#,##0.00;\"zero\";\"text: \"@", "[Blue]#,##0.00;[Red]-#,##0.00;\"zero\";\"text: \"@",
-     {"1,234.50", "-1,234.50", "zero", "text: abc"}},
-    {"a condition", "REAL", {"150", "5"}, "[>=100]\"big\";\"small\"", "[>=100]\"big\";\"small\"", {"big", "small"}},
-    {"quoted text beyond ASCII", "REAL", {"4.5"}, "0.00\" \xE2\x82\xAC\"", "0.00\" \xE2\x82\xAC\"",
-     {"4.50 \xE2\x82\xAC"}},
+    {"thousands and two decimals", "REAL", "#,##0.00", "#,##0.00",
+     {{"1234.5", "1,234.50"}, {"'abc'", "abc", "General"}}},
+    {"an integer's thousands", "INTEGER", "#,##0", "#,##0",
+     {{"1234567", "1,234,567"}, {"9007199254740993", "9007199254740993", "General"}}},
+    {"a percentage", "REAL", "0.0%", "0.0%", {{"0.125", "12.5%"}, {"9e999", "inf", "General"}}},
+    {"a date", "DATE", "dd.mm.yyyy", "dd.mm.yyyy",
+     {{"'2024-02-29'", "29.02.2024", "", "2024-02-29"}, {"'1899-12-31'", "1899-12-31", "General"}}},
+    {"hours past a day", "REAL", "[h]:mm", "[h]:mm", {{"1.5", "36:00"}}},
+    {"text as text", "TEXT", "@", "@", {{"'007'", "007"}}},
+    {"four sections, colours and quoted text", "REAL", "[Blue]#,##0.00;[Red]-#,##0.00;\"zero\";\"text: \"@",
+     "[Blue]#,##0.00;[Red]-#,##0.00;\"zero\";\"text: \"@",
+     {{"1234.5", "1,234.50"}, {"-1234.5", "-1,234.50"}, {"0", "zero"}, {"'abc'", "text: abc"}}},
+    {"a condition", "REAL", "[>=100]\"big\";\"small\"", "[>=100]\"big\";\"small\"", {{"150", "big"}, {"5", "small"}}},
+    {"quoted text beyond ASCII", "REAL", "0.00\" \xE2\x82\xAC\"", "0.00\" \xE2\x82\xAC\"",
+     {{"4.5", "4.50 \xE2\x82\xAC"}}},
     // From the declared type: the value stays the number it is.
-    {"DECIMAL(10,2)", "DECIMAL(10,2)", {"4.5", "1200"}, "", "0.00", {"4.50", "1200.00"}},
-    {"NUMERIC(12,4)", "NUMERIC(12,4)", {"0.125"}, "", "0.0000", {"0.1250"}},
-    {"DECIMAL(10,2) with a code of its own", "DECIMAL(10,2)", {"1234.5"}, "#,##0.00", "#,##0.00", {"1,234.50"}},
-    {"a REAL declares no decimals", "REAL", {"4.5"}, "", "General", {"4.5"}},
+    {"DECIMAL(10,2)", "DECIMAL(10,2)", "", "0.00",
+     {{"4.5", "4.50"}, {"1200", "1200.00"}, {"'n/a'", "n/a", "General"}}},
+    {"NUMERIC(12,4)", "NUMERIC(12,4)", "", "0.0000", {{"0.125", "0.1250"}}},
+    {"DECIMAL(10,2) with a code of its own", "DECIMAL(10,2)", "#,##0.00", "#,##0.00", {{"1234.5", "1,234.50"}}},
+    {"a REAL declares no decimals", "REAL", "", "General", {{"4.5", "4.5"}}},
+    {"a number's code on texts", "TEXT", "0.00", "General", {{"'4.5'", "4.5"}}},
 };
 
 class FormatsInFiles : public ::testing::TestWithParam<bool> {
@@ -165,7 +274,8 @@
         }
         for (std::size_t r = 0; r < rows; ++r) {
             std::string values = std::to_string(r);
-            for (const FormatCase& c : Cases) values += std::string(", ") + (r < c.values.size() ? c.values[r] : "NULL");
+            for (const FormatCase& c : Cases)
+                values += std::string(", ") + (r < c.values.size() ? c.values[r].literal : "NULL");
             inserts += "INSERT INTO f VALUES (" + values + ");";
         }
         db = dir.File("f.db");
@@ -179,10 +289,10 @@
         xlsfile::DataSetToXLS(set, out, options);
     }
 
-    // Every case's cells, in a reader's book: each holds the code (format
-    // on) and shows the text (shown on).
-    void ExpectCells(const testsupport::ShownBook& book, bool format, bool shown,
-                     const std::map<std::string, std::string>& differs = {}) {
+    // Hands check every value's cell in a reader's book, with its case and
+    // its value: check(FormatCase, FormatValue, ShownCell).
+    template <typename Check>
+    void ForEachCell(const testsupport::ShownBook& book, Check check) {
         ASSERT_EQ(book.error, "");
         ASSERT_EQ(book.sheets.size(), 1u);
         const testsupport::ShownSheet& sheet = book.sheets[0];
@@ -190,17 +300,27 @@
             const FormatCase& c = Cases[col];
             SCOPED_TRACE(c.label);
             for (std::size_t r = 0; r < c.values.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r + 2));
                 const auto at = sheet.cells.find({static_cast<int>(r) + 1, static_cast<int>(col)});
-                ASSERT_NE(at, sheet.cells.end()) << "row " << r + 2;
-                const auto other = differs.find(std::string(c.label) + " " + std::to_string(r));
-                if (format) {
-                    EXPECT_EQ(at->second.format, c.held) << "row " << r + 2;
-                }
-                if (shown) {
-                    EXPECT_EQ(at->second.text, other != differs.end() ? other->second : c.shown[r]) << "row " << r + 2;
-                }
+                ASSERT_NE(at, sheet.cells.end());
+                check(c, c.values[r], at->second);
             }
         }
+    }
+
+    // Each cell holds its value's code; general: what the reader calls General.
+    void ExpectCodes(const testsupport::ShownBook& book, const std::string& general = "General") {
+        ForEachCell(book, [&](const FormatCase& c, const FormatValue& value, const testsupport::ShownCell& cell) {
+            const std::string held = c.Held(value);
+            EXPECT_EQ(cell.format, held == "General" ? general : held);
+        });
+    }
+
+    // Each cell shows its value as Excel would.
+    void ExpectTexts(const testsupport::ShownBook& book) {
+        ForEachCell(book, [](const FormatCase&, const FormatValue& value, const testsupport::ShownCell& cell) {
+            EXPECT_EQ(cell.text, value.shown);
+        });
     }
 
     testsupport::TempDir dir;
@@ -209,11 +329,11 @@
 };
 
 TEST_P(FormatsInFiles, LibreOfficeShowsEachValueAsExcelWould) {
-    ExpectCells(testsupport::ReadBookAsLibreOfficeShows(out), false, true);
+    ExpectTexts(testsupport::ReadBookAsLibreOfficeShows(out));
 }
 
 TEST_P(FormatsInFiles, GnumericShowsEachValueAsExcelWould) {
-    ExpectCells(testsupport::ReadBookAsGnumericFormats(out), false, true);
+    ExpectTexts(testsupport::ReadBookAsGnumericFormats(out));
 }
 
 // SheetJS formats by its own SSF: every number as Excel shows it, elapsed
@@ -221,35 +341,21 @@
 // whose day is compared there.
 TEST_P(FormatsInFiles, SheetJSHoldsEachCodeAndShowsEachNumberAsExcelWould) {
     const testsupport::ShownBook book = testsupport::ReadBookAsSheetJSShows(out);
-    ExpectCells(book, true, false);
-    ASSERT_EQ(book.sheets.size(), 1u);
-    for (std::size_t col = 0; col < std::size(Cases); ++col) {
-        const FormatCase& c = Cases[col];
-        SCOPED_TRACE(c.label);
-        for (std::size_t r = 0; r < c.values.size(); ++r) {
-            const auto at = book.sheets[0].cells.find({static_cast<int>(r) + 1, static_cast<int>(col)});
-            ASSERT_NE(at, book.sheets[0].cells.end());
-            if (std::string(c.label) == "a date") EXPECT_EQ(at->second.value.substr(0, 10), "2024-02-29");
-            else EXPECT_EQ(at->second.text, c.shown[r]) << "row " << r + 2;
-        }
-    }
+    ExpectCodes(book);
+    ForEachCell(book, [](const FormatCase&, const FormatValue& value, const testsupport::ShownCell& cell) {
+        if (*value.day) {
+            EXPECT_EQ(cell.value.substr(0, 10), value.day);
+        } else {
+            EXPECT_EQ(cell.text, value.shown);
+        }
+    });
 }
 
 // POI gives the code of every cell not in General, and General as none.
 TEST_P(FormatsInFiles, PoiHoldsEachCode) {
     const testsupport::ShownBook book =
         GetParam() ? testsupport::ReadXlsxAsPoiShows(out) : testsupport::ReadBookAsPoiShows(out);
-    ASSERT_EQ(book.error, "");
-    ASSERT_EQ(book.sheets.size(), 1u);
-    for (std::size_t col = 0; col < std::size(Cases); ++col) {
-        const FormatCase& c = Cases[col];
-        SCOPED_TRACE(c.label);
-        for (std::size_t r = 0; r < c.values.size(); ++r) {
-            const auto at = book.sheets[0].cells.find({static_cast<int>(r) + 1, static_cast<int>(col)});
-            ASSERT_NE(at, book.sheets[0].cells.end());
-            EXPECT_EQ(at->second.format, std::string(c.held) == "General" ? "" : c.held) << "row " << r + 2;
-        }
-    }
+    ExpectCodes(book, "");
     if (GetParam()) {
         EXPECT_TRUE(book.schema.invalid.empty()) << book.schema.invalid.front();
         EXPECT_FALSE(book.schema.checked.empty());
@@ -259,8 +365,7 @@
 // xlrd (the .xls, with its formatting) and openpyxl (the .xlsx) give each
 // cell's code.
 TEST_P(FormatsInFiles, XlrdOrOpenpyxlHoldsEachCode) {
-    ExpectCells(GetParam() ? testsupport::ReadXlsxAsOpenpyxlShows(out) : testsupport::ReadBookAsXlrdShows(out), true,
-                false);
+    ExpectCodes(GetParam() ? testsupport::ReadXlsxAsOpenpyxlShows(out) : testsupport::ReadBookAsXlrdShows(out));
 }
 
 // A formatted column is about as wide as its values show: never narrower
@@ -274,7 +379,8 @@
         const FormatCase& c = Cases[col];
         SCOPED_TRACE(c.label);
         std::size_t widest = 0;
-        for (const char* shown : c.shown) widest = std::max(widest, platform::detail::Utf8CharacterCount(shown));
+        for (const FormatValue& value : c.values)
+            widest = std::max(widest, platform::detail::Utf8CharacterCount(value.shown));
         ASSERT_TRUE(sheet.widths.count(static_cast<int>(col)));
         const double characters = sheet.widths.at(static_cast<int>(col)) / 256.0;
         EXPECT_GE(characters, static_cast<double>(widest));
